The runtime benchmark prints a single p50 and p99 for the whole way from an update to the reconcile call, plus a ratio to the bare REST watch. When that ratio is poor, nothing shows whether the time goes into delivering the watch event, into the informer's decode and store, or into the queue and the controller. Please have the benchmark also report p50 and p99 for those three stages of the runtime run, and state how many updates the split is based on. The existing latency lines must keep their wording and meaning.

`Drive` produces one number per round, `at - t0`, in microseconds. It sorts these numbers and returns the values at 0.50 and 0.99. `main` prints this pair for the runtime, the same pair for the bare REST watch, and the ratio of the two. That answers how much the runtime costs, but not where the cost arises.

In the runtime run, three different pieces of work hide inside that one number. The update has to reach the client as a watch event. The informer then has to decode the object and put it into its store. Finally the key passes through the controller's queue to the worker, which calls the reconciler. A slower decoder and a slower queue raise the same p50, so the present output cannot tell them apart.

I need two extra points in time between `t0` and `at`: when the event is read from the watch, and when the informer's store has taken it. Both can be observed from this file through interfaces the runtime already has. The informer receives its API as a `std::shared_ptr<Api>`, and it accepts additional event handlers, which are called after the store has changed.

For the first point I wrap the API that `rt::NewRestApi` returns. Every call is forwarded unchanged, except that `Watch` puts a thin wrapper around the returned stream. That wrapper notes the time when `Next` hands over a MODIFIED event. Bookmarks and errors are ignored, because a bookmark that comes shortly after an event would otherwise move the mark. The remaining forwarders are plain boilerplate, but `Api` is abstract and needs them all.

For the second point I add a small `EventHandler` that notes the time in `OnUpdate`. It has to be registered before `controller.Watch(informer)`, so that the time is taken before the controller's own handler queues the key. Handlers are probably called in the order in which they were added. That still has to be checked in the informer, but I do not want the figures to depend on it silently, so the samples are checked as well.

The obvious alternative is to use two more `Arrivals` objects keyed by resource version. For the watch stream this would mean reading the metadata out of the JSON text a second time, on the informer's thread and inside the interval being measured. The total would then grow because of the measurement. `Drive` has only one update under way at a time, so a single time per point is enough. An atomic `SteadyTime` costs one clock read and one store per event.

The atomics also settle visibility between threads. The informer thread writes both marks before the key goes into the queue, the controller thread takes the key from there, and the arrival is then recorded under a mutex that `Wait` also takes. By the time `Wait` returns, both marks of this round can be read. `Marks` must outlive the informer, which holds the wrapper and the handler, so I declare it ahead of the informer in `Runtime`.

Consider a round whose event is read 180 us after `t0`, stored at 230 us and reconciled at 260 us. The present code keeps only the sample 260. The new code keeps 260 for the total as well, and adds 180 for delivery, 50 for caching and 30 for dispatch. Within one round the three stages always add up to the total.

The same does not hold for the printed percentiles, because each series is sorted on its own. The round at the median of the delivery series need not be the round at the median of the dispatch series. I say this in a comment next to the output, since a reader will probably try to add up the three p50 values.

Some rounds cannot be split. If the informer lists again because its watch ended, the object arrives without a watch event, and the `received` mark still holds the time of an earlier round. Suppose that mark lies 300 us before `t0`: the delivery sample would be -300, which is meaningless. A round therefore counts for the stages only if `t0`, `received`, `cached` and `at` are in that order. It still counts in the total, exactly as today.

Dropping samples silently would be misleading, so `Figures` carries the number of rounds that were split, and the output says "stages over X of Y updates". If the handler order ever differed from what I expect, that count would probably fall well short of the total, and the reader would see it. If no round can be split, the count is 0 and the stage values are 0.0.

That case also affects the percentile code. Today it computes `us.size() - 1`, which is safe because the total always has at least one sample. A stage series can be empty, so I move the calculation into a function that returns zeros for an empty list. The selection is otherwise the same: ten samples still give index 5 for 0.50 and index 9 for 0.99.

The bare watch has no informer and no controller, so its stages would have no meaning. I make the marks an optional pointer argument of `Drive` that defaults to null. The bare run and both warm-ups then call it as before and collect only the total. The runtime figure gains two more virtual calls and two clock reads per event, which I accept as small against a round trip over loopback.

In `main`, the three latency lines keep their text and now read the `total` member. The stage lines come after the ratio and use one decimal place, because caching and dispatch may take only a few microseconds and would lose too much when rounded to whole numbers. Anyone who reads the existing lines from the output still finds them unchanged and in the same order.

This is a plain executable, so there is no unit test to extend. What should be checked on a run is structural: the split count should equal the number of updates when the watch stays open, and no stage value should be negative. A run with a single update is a good further check, because each series then has one sample, so p50 equals p99 and the three stages add up to the total, apart from rounding.

@@ -1,7 +1,8 @@
 // Runtime figures on loopback against the in-process development API server:
 //  1. watch event to reconcile call latency (p50, p99) over sequential updates of one Divoz
 //     object, against the bare REST watch receiving the same events as the baseline;
-//  2. resident memory of a cache holding Divoz-sized objects, against their JSON size.
+//  2. the stages of that latency: update to watch event, to the informer's store, to the call;
+//  3. resident memory of a cache holding Divoz-sized objects, against their JSON size.
 // A plain executable: `runtime_bench [updates] [objects]`, both 10000 by default.
 
 #include <fmt/format.h>
@@ -9,20 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "devserver/server.h"
 #include "devserver/yaml_json.h"
 #include "platform/kube/client/rest_client.h"
+#include "platform/kube/runtime/api.h"
 #include "platform/kube/runtime/controller.h"
 #include "platform/kube/runtime/informer.h"
 #include "platform/kube/runtime/rest_api.h"
@@ -114,17 +121,128 @@
   Arrivals& arrivals_;
 };
 
-struct Figures {
+// When the event of the update under way passed two points inside the runtime. Drive has one
+// update under way at a time, so one time per point is enough, and no version has to be read from
+// the event, which would add work to the path being measured.
+struct Marks {
+  std::atomic<SteadyTime> received{};  // the event was read from the watch
+  std::atomic<SteadyTime> cached{};    // the informer's store holds the object
+};
+
+// Passes a watch stream on and marks when a change was read from it. Bookmarks leave the mark
+// alone.
+class MarkingStream final : public rt::EventStream {
+ public:
+  MarkingStream(std::unique_ptr<rt::EventStream> stream, Marks& marks)
+      : stream_(std::move(stream)), marks_(marks) {}
+  trelvix::Result<std::optional<rt::Event>> Next(std::stop_token stop) override {
+    auto next = stream_->Next(stop);
+    if (next && *next && (*next)->type == rt::EventType::kModified)
+      marks_.received.store(std::chrono::steady_clock::now());
+    return next;
+  }
+
+ private:
+  std::unique_ptr<rt::EventStream> stream_;
+  Marks& marks_;
+};
+
+// Forwards every call; only the streams of Watch are wrapped.
+class MarkingApi final : public rt::Api {
+ public:
+  MarkingApi(std::shared_ptr<rt::Api> api, Marks& marks) : api_(std::move(api)), marks_(marks) {}
+  trelvix::Result<std::string> List(const rt::ResourceInfo& r, const rt::ListRequest& req,
+                                    std::stop_token stop) override {
+    return api_->List(r, req, stop);
+  }
+  trelvix::Result<std::unique_ptr<rt::EventStream>> Watch(const rt::ResourceInfo& r,
+                                                          const rt::WatchRequest& req,
+                                                          std::stop_token stop) override {
+    auto stream = api_->Watch(r, req, stop);
+    if (!stream) return stream;
+    return std::make_unique<MarkingStream>(std::move(*stream), marks_);
+  }
+  trelvix::Result<std::string> Get(const rt::ResourceInfo& r, const std::string& ns,
+                                   const std::string& name, std::stop_token stop) override {
+    return api_->Get(r, ns, name, stop);
+  }
+  trelvix::Result<std::string> Create(const rt::ResourceInfo& r, const std::string& ns,
+                                      std::string_view object, std::stop_token stop) override {
+    return api_->Create(r, ns, object, stop);
+  }
+  trelvix::Result<std::string> Update(const rt::ResourceInfo& r, const std::string& ns,
+                                      const std::string& name, std::string_view object, bool status,
+                                      std::stop_token stop) override {
+    return api_->Update(r, ns, name, object, status, stop);
+  }
+  trelvix::Result<std::string> Patch(const rt::ResourceInfo& r, const std::string& ns,
+                                     const std::string& name, std::string_view patch,
+                                     std::stop_token stop) override {
+    return api_->Patch(r, ns, name, patch, stop);
+  }
+  trelvix::Result<std::string> Delete(const rt::ResourceInfo& r, const std::string& ns,
+                                      const std::string& name, std::stop_token stop) override {
+    return api_->Delete(r, ns, name, stop);
+  }
+
+ private:
+  std::shared_ptr<rt::Api> api_;
+  Marks& marks_;
+};
+
+// Handlers run after the store changed, so this marks the end of the informer's own work.
+class CacheMarker final : public rt::EventHandler {
+ public:
+  explicit CacheMarker(Marks& marks) : marks_(marks) {}
+  void OnAdd(const rt::ObjectMeta&) override {}
+  void OnUpdate(const rt::ObjectMeta&, const rt::ObjectMeta&) override {
+    marks_.cached.store(std::chrono::steady_clock::now());
+  }
+  void OnDelete(const rt::ObjectMeta&) override {}
+
+ private:
+  Marks& marks_;
+};
+
+struct Percentiles {
   double p50_us = 0;
   double p99_us = 0;
 };
 
-// Updates the object `n` times, one at a time, each waiting for its arrival.
-Figures Drive(trelvix::devserver::DevServer& server, Arrivals& arrivals, int n) {
+// The total runs from the start of an update to its arrival. The stages split it at the marks and
+// stay zero in a run without marks.
+struct Figures {
+  Percentiles total;
+  Percentiles delivery;  // start of the update to the event read from the watch
+  Percentiles caching;   // from there to the object in the informer's store
+  Percentiles dispatch;  // from there to the reconcile call
+  size_t split = 0;      // how many updates the stages are taken from
+};
+
+double Micros(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Zeros for an empty list, on which size() - 1 would wrap.
+Percentiles PercentilesOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  // Picks by position in the sorted samples: 10,000 samples at 0.50 give index 5,000. The upper
+  // bound keeps p = 1 inside the list.
+  auto pct = [&](double p) {
+    return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
+  };
+  return {pct(0.50), pct(0.99)};
+}
+
+// Updates the object `n` times, one at a time, each waiting for its arrival. With `marks`, each
+// round is also split into its stages.
+Figures Drive(trelvix::devserver::DevServer& server, Arrivals& arrivals, int n,
+              const Marks* marks = nullptr) {
   auto& store = server.store();
   auto type = store.FindType("orvel.corvane.io", "v1", "divozes");
   if (!type) Die("divozes are not served");
-  std::vector<double> us;
+  std::vector<double> us, delivery, caching, dispatch;
   us.reserve(n);
   for (int i = 0; i < n; ++i) {
     // Read again in each round so that the update carries the current resource version; an API
@@ -142,16 +260,24 @@
     if (!arrivals.Wait(updated["metadata"]["resourceVersion"].get<std::string>(), at)) {
       Die(fmt::format("update {} never arrived", i));
     }
-    us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  // Picks by position in the sorted samples: 10,000 samples at 0.50 give index 5,000. The upper
-  // bound keeps p = 1 inside the list. At least one sample is needed, since size() - 1 would wrap
-  // on an empty one.
-  auto pct = [&](double p) {
-    return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
-  };
-  return {pct(0.50), pct(0.99)};
+    us.push_back(Micros(t0, at));
+    if (!marks) continue;
+    // An object that came by a new list and not by a watch event leaves the mark of an earlier
+    // round in place. Such a round counts in the total only.
+    SteadyTime received = marks->received.load();
+    SteadyTime cached = marks->cached.load();
+    if (received < t0 || cached < received || at < cached) continue;
+    delivery.push_back(Micros(t0, received));
+    caching.push_back(Micros(received, cached));
+    dispatch.push_back(Micros(cached, at));
+  }
+  Figures f;
+  f.split = delivery.size();
+  f.total = PercentilesOf(std::move(us));
+  f.delivery = PercentilesOf(std::move(delivery));
+  f.caching = PercentilesOf(std::move(caching));
+  f.dispatch = PercentilesOf(std::move(dispatch));
+  return f;
 }
 
 // Measures the path without informer, cache or controller: the watch callback itself records the
@@ -195,13 +321,17 @@
 Figures Runtime(trelvix::devserver::DevServer& server, std::shared_ptr<client::Connection> conn,
                 int n) {
   Arrivals arrivals;
+  // Declared before the informer, whose stream and handler write to it.
+  Marks marks;
   rt::InformerOptions io;
   io.resource = kDivozes;
   io.type = typeid(json);
   io.decode = rt::DecoderFor<json>([](std::string_view t) -> trelvix::Result<json> { return json::parse(t); });
-  rt::Informer informer(rt::NewRestApi(conn), std::move(io));
+  rt::Informer informer(std::make_shared<MarkingApi>(rt::NewRestApi(conn), marks), std::move(io));
   rt::Controller controller(rt::ControllerOptions{.name = "divoz"},
                             std::make_shared<Recorder>(informer, arrivals));
+  // Added ahead of the controller's handler, so that the mark is set before the key is queued.
+  informer.AddEventHandler(std::make_shared<CacheMarker>(marks));
   // Connected before either thread starts, so the controller is in place when the first events
   // come.
   controller.Watch(informer);
@@ -215,7 +345,7 @@
   for (int i = 0; i < 500 && server.OpenWatches() == 0; ++i) std::this_thread::sleep_for(2ms);
   std::this_thread::sleep_for(50ms);             // the first pass over the listed object
   Drive(server, arrivals, std::max(1, n / 10));  // warm-up
-  Figures f = Drive(server, arrivals, n);
+  Figures f = Drive(server, arrivals, n, &marks);
   // The consumer is told to stop before its source. The joins follow at return in reverse order of
   // declaration, the controller thread first.
   controller_thread.request_stop();
@@ -299,11 +429,19 @@
   Figures bare = BareWatch(server, conn, updates);
   Figures runtime = Runtime(server, conn, updates);
   fmt::print("watch event to reconcile over {} updates: p50 {:.0f} us, p99 {:.0f} us\n", updates,
-             runtime.p50_us, runtime.p99_us);
-  fmt::print("bare REST watch (baseline):             p50 {:.0f} us, p99 {:.0f} us\n", bare.p50_us,
-             bare.p99_us);
-  fmt::print("runtime/baseline: p50 {:.2f}, p99 {:.2f}\n", runtime.p50_us / bare.p50_us,
-             runtime.p99_us / bare.p99_us);
+             runtime.total.p50_us, runtime.total.p99_us);
+  fmt::print("bare REST watch (baseline):             p50 {:.0f} us, p99 {:.0f} us\n",
+             bare.total.p50_us, bare.total.p99_us);
+  fmt::print("runtime/baseline: p50 {:.2f}, p99 {:.2f}\n", runtime.total.p50_us / bare.total.p50_us,
+             runtime.total.p99_us / bare.total.p99_us);
+  // Each stage is sorted on its own, so the three p50 need not add up to the p50 of the total.
+  auto print_stage = [](const char* name, const Percentiles& p) {
+    fmt::print("  {:<26} p50 {:.1f} us, p99 {:.1f} us\n", name, p.p50_us, p.p99_us);
+  };
+  fmt::print("stages over {} of {} updates:\n", runtime.split, updates);
+  print_stage("update to watch event:", runtime.delivery);
+  print_stage("watch event to cache:", runtime.caching);
+  print_stage("cache to reconcile:", runtime.dispatch);
   // By now both functions have joined their threads, so no watch of theirs is still running.
   server.Stop();
   return 0;
